The step vocabulary tests check each text against a number cast to the enum, so the tables never say which enumerator a text belongs to. If two enumerators such as `PolicyAsap` and `BaseAsap` traded places while the texts stayed put, the round trip could still pass, although code that uses those names would then write and read the wrong text. We want the tests to state, for every value of the four enums, which enumerator carries which text, and to keep checking the enums' order and completeness. The step-grouping checks should rely on the same statement.

The tables hold only texts, and the position of a text stands for the enum value. `expectRoundTrip` builds each value with `static_cast<E>(k)` and compares `text(value)` with `texts[k]`. The loops over jobs and parts in the grouping test do the same with `k` and `q`. The round trip therefore proves that value number 5 of `JobKind` has the text "aggrex", but not that `JobKind::Aggrex` has it. The link between the enumerator and its text exists only in the reader's head.

That matters because the rest of the program works with enumerators, not with numbers. Suppose `JobOrder` listed `BaseAsap` before `PolicyAsap`, and the texts were looked up by position and left alone. Today, index 0 gives value 0, its text is "pol-ASAP", the table says "pol-ASAP", and parsing that text returns value 0. Every comparison passes, yet `BaseAsap` now carries "pol-ASAP". If `text` is instead a switch over enumerators, the present test does catch the swap, but a test of a vocabulary should not depend on which of the two forms the implementation takes.

The grouping test does not close the gap. `isAccumulationStep` treats `Aggrex` and `Cumsol` alike, so if those two traded places, the set of accumulating values would stay the same and the comparison with the names would still hold. Its loops deal only with jobs and parts, so they say nothing about file sets or orders.

The remedy is to let each table row name its enumerator next to its text, so that the tables become lists of pairs. For the swapped `JobOrder` above, the first row is `JobOrder::PolicyAsap` with "pol-ASAP". That enumerator then has the value 1, and `text` returns "base-ASAP" for it, so the comparison fails under a trace that names the row. With the enum as it stands, the same row has value 0 and text "pol-ASAP", and it passes as before.

I could leave the tables as they are and add a handful of direct assertions, one for each enumerator that seems easy to confuse. That would state the vocabulary twice, and a new enumerator would need attention in two places. Pairs keep one statement per value, and the round-trip helper and the grouping loops both read it. A small alias template over a vector of `std::pair` is enough. The header already uses `std::optional` and `std::string_view`, so the code is at least C++17, and structured bindings can give the two halves of a pair readable names.

One check would be lost if I simply walked the pairs. At present the cast forces the table to cover the values from 0 upwards without a hole. With named rows, someone could forget a row in the middle, and each remaining row would still round-trip. I therefore keep the index in the helper and compare each row's value with `static_cast<E>(k)`. If the `DataInputs` row were missing, `UpdatedInputs`, whose value is 3, would sit at index 2 and fail that comparison. The comparison also keeps the order of the enum pinned, as the cast does today.

The check one past the end still depends on the table size, and it remains meaningful for the same reason: once the rows match 0, 1, 2 and so on, the size of the table is the first number without an enumerator. The text there must still be "?". The trailing-space check needs only the text half of the last pair, so it parses the same string as now, for example "base-ASAP " for the orders. The insertion into `seen` can stay exactly as it is, because it works from `text(value)`.

In the grouping test, each loop can take the enumerator and its name straight from the row, so neither index is needed any more. The expectations on `isAccumulationStep`, `isDeviationStep` and `isModelPart` keep their conditions, and every job is still combined with every part. The pair of `JobKind::Bot` and `PartKind::Env`, for instance, still has the names "bot" and "env" and is still expected to be a model part. The difference is that the predicate now receives a named enumerator rather than a cast number.

The comment at the top describes tables indexed by enum value, and another comment explains the cast of `q`. Both would become false, so the first has to describe the pairing and the second has to go. The order comment above the tables stays true, and it gains weight because the helper now compares the order explicitly. No production code is involved, since the rows use only enumerators that the header declares, in the order in which it declares them.

@@ -1,7 +1,7 @@
 /*
  * Checks that the job, part, file-set and order enums convert to their texts and back, and that
- * the step-grouping predicates agree with the job and part names. The tables below give each
- * enum's texts indexed by enum value, so a value is built by casting its index. The generic
+ * the step-grouping predicates agree with the job and part names. The tables below pair each
+ * enumerator, by name, with its text, in the order the enum lists them. The generic
  * round-trip helper walks a table, and the tests then apply it to all four enums.
  */
 #include "plan/steps.h"
@@ -10,34 +10,48 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vdln {
 namespace {
 
+// Each row names an enumerator and the text that belongs to it.
+template <class E>
+using TextTable = std::vector<std::pair<E, std::string>>;
+
 // The texts the jobs log, the status lines and the stored inputs use, in the
 // order the enums list them.
-const std::vector<std::string> kJobNames{"",       "sim",    "bot",    "csv",   "sssol",
-                                         "aggrex", "cumsol", "divero", "devsol"};
-// Index q of this table is the PartKind value q, so the loops below cast q to PartKind.
-const std::vector<std::string> kJobParts{"",        "sim", "sol",   "env",  "tellur1", "sectra1", "solpol",
-                                         "tellur2", "csv", "sssol", "yony", "cum",     "py"};
-const std::vector<std::string> kFileSets{"all",     "model",   "data inputs", "updated inputs",
-                                         "cmfbits", "cmfstart"};
-const std::vector<std::string> kOrders{"pol-ASAP", "base-ASAP"};
+const TextTable<JobKind> kJobNames{
+    {JobKind::None, ""},         {JobKind::Sim, "sim"},       {JobKind::Bot, "bot"},
+    {JobKind::Csv, "csv"},       {JobKind::SsSol, "sssol"},   {JobKind::Aggrex, "aggrex"},
+    {JobKind::Cumsol, "cumsol"}, {JobKind::Divero, "divero"}, {JobKind::Devsol, "devsol"}};
+const TextTable<PartKind> kJobParts{
+    {PartKind::None, ""},           {PartKind::Sim, "sim"},         {PartKind::Sol, "sol"},
+    {PartKind::Env, "env"},         {PartKind::Tellur1, "tellur1"}, {PartKind::Sectra1, "sectra1"},
+    {PartKind::Solpol, "solpol"},   {PartKind::Tellur2, "tellur2"}, {PartKind::Csv, "csv"},
+    {PartKind::SsSol, "sssol"},     {PartKind::Yony, "yony"},       {PartKind::Cum, "cum"},
+    {PartKind::Py, "py"}};
+const TextTable<SimFileSet> kFileSets{
+    {SimFileSet::All, "all"},                {SimFileSet::Model, "model"},
+    {SimFileSet::DataInputs, "data inputs"}, {SimFileSet::UpdatedInputs, "updated inputs"},
+    {SimFileSet::CmfBits, "cmfbits"},        {SimFileSet::CmfStart, "cmfstart"}};
+const TextTable<JobOrder> kOrders{{JobOrder::PolicyAsap, "pol-ASAP"}, {JobOrder::BaseAsap, "base-ASAP"}};
 
 // Every value has its text, every text its value, and no two share one.
 template <class E, class FromText>
-void expectRoundTrip(const std::vector<std::string>& texts, FromText fromText) {
+void expectRoundTrip(const TextTable<E>& texts, FromText fromText) {
     // Keeps every text already produced, so that a second value with the same text fails the
     // insert.
     std::set<std::string_view> seen;
     for (size_t k = 0; k < texts.size(); ++k) {
-        const E value = static_cast<E>(k);
-        SCOPED_TRACE(texts[k]);
-        EXPECT_EQ(text(value), texts[k]);
+        const auto& [value, name] = texts[k];
+        SCOPED_TRACE(name);
+        // The rows follow the enum's own order, so a missing or misplaced row fails here.
+        EXPECT_EQ(value, static_cast<E>(k));
+        EXPECT_EQ(text(value), name);
         EXPECT_TRUE(seen.insert(text(value)).second) << "two values share a text";
-        const std::optional<E> back = fromText(texts[k]);
+        const std::optional<E> back = fromText(name);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, value);
     }
@@ -46,7 +60,7 @@
     // The fallback text must not parse back into a value.
     EXPECT_FALSE(fromText("?").has_value());
     // A trailing space must make the parse fail, so parsing cannot trim or match prefixes.
-    EXPECT_FALSE(fromText(texts.back() + " ").has_value());
+    EXPECT_FALSE(fromText(texts.back().second + " ").has_value());
 }
 
 TEST(StepVocabulary, EveryValueRoundTripsThroughItsText) {
@@ -63,18 +77,15 @@
     // The last BOT part depends on the flag: Sectra1 when false, Tellur2 when true.
     EXPECT_EQ(lastBotPart(false), PartKind::Sectra1);
     EXPECT_EQ(lastBotPart(true), PartKind::Tellur2);
-    for (size_t k = 0; k < kJobNames.size(); ++k) {
-        const JobKind kind = static_cast<JobKind>(k);
-        const std::string& t = kJobNames[k];
+    for (const auto& [kind, t] : kJobNames) {
         SCOPED_TRACE(t);
         // Checks every JobKind against its name. The four accumulation steps include the two
         // deviation steps checked on the next line.
         EXPECT_EQ(isAccumulationStep(kind), t == "aggrex" || t == "cumsol" || t == "divero" || t == "devsol");
         EXPECT_EQ(isDeviationStep(kind), t == "divero" || t == "devsol");
-        for (size_t q = 0; q < kJobParts.size(); ++q) {
-            const std::string& p = kJobParts[q];
+        for (const auto& [part, p] : kJobParts) {
             // Only two of the job and part pairs count as model parts: sim/sim and bot/env.
-            EXPECT_EQ(isModelPart(kind, static_cast<PartKind>(q)),
+            EXPECT_EQ(isModelPart(kind, part),
                       (t == "sim" && p == "sim") || (t == "bot" && p == "env"))
                 << p;
         }
